The preferences dialog spells out its thirteen controls by hand several times: once to give object names, once to connect them to the state, and once to redraw them in Mirror. These lists have already drifted apart. chkAggiornamento, chkAggiornamentoAutomatico, chkCloud and chkMostraSuggerimenti have no object name, so findChild cannot find them by name as it finds the others. Each control should be paired with its state in one place that naming, connecting and redrawing all follow. The four check boxes should answer to their member names. Existing names, and how edits and redraws behave, must stay as they are.

The dialog has thirteen controls backed by state: four option buttons, five check boxes and four text boxes. The constructor gives object names in one run of setObjectName calls, and connects the controls to the state through the lambdas option, check and text. Mirror then goes through the same thirteen pairs again with its own lambdas set, check and text. The text boxes also appear in a braced list that sets their width and bold font. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

They already disagree. The naming run covers the four option buttons, chkSaveConfirm and the four text boxes, which makes nine names for thirteen controls. The comment above it says that object names let the controls be looked up by name, for example with findChild. chkAggiornamento, chkAggiornamentoAutomatico, chkCloud and chkMostraSuggerimenti are connected and mirrored like the rest, but they never receive a name. I see no reason in the code for leaving them out, so I treat it as an omission.

A concrete lookup shows the effect. Today findChild<QCheckBox*>("chkSaveConfirm") on the dialog returns the box, while findChild<QCheckBox*>("chkCloud") returns a null pointer, because that box's object name is empty. Once the naming follows the same pairing as the connections, the second call returns the chkCloud box. The first call returns what it returns now.

The missing names are the mild form of the problem. A control left out of the connecting list would show the loaded value but drop the user's edit. A control left out of Mirror would stay at its initial look and ignore the state's Enabled flag. Neither slip produces a compile error, because every list is just a series of independent calls. So I want to remove the repetition and not merely add four setObjectName calls, which would fix today's gap and leave its cause in place.

The pairing fits a small table. Each row holds the object name, a pointer to the widget member of PreferencesDialogWidget and a pointer to the state member of PreferencesDialog. All of those members are public, so the tables can sit in the unnamed namespace, and neither class needs a new declaration. The rows are constexpr: they hold only string literals and member pointers, and they cost nothing when a dialog is created.

I use three tables because there are three kinds of control, and each kind has its own state type. An option button goes with OptionState, a check box with CheckBoxState and a text box with TextBoxState. A template parameterised on both types lets the compiler reject a row that pairs a check box with a text box's state. A single mixed table would need a variant or a base class, and each loop would then have to sort the kinds apart again.

Another option is to keep the lambdas and feed them from a helper that visits all thirteen pairs. That removes the duplicate lists too, but the helper would have to carry the name to callers that do not want it, or have a separate overload for each kind. Plain loops over typed rows read more directly, and each loop body says what happens to one kind of control.

The object name now goes on in the same loop that connects the control. The naming block further up therefore disappears, and the names are set a little later in the constructor. That is still before the constructor returns, so a caller holding a dialog finds every name in place. Nothing in the lines around the connecting code looks a control up by name. I convert the name with QString::fromLatin1, since the table holds it as a const char* and all the names are plain ASCII.

The connections keep their handlers. An option button that turns on still runs state_.Select and then Mirror, and one that turns off still returns at once. A check box still calls SetTicked, and a text box still stores its text as a std::string. Each handler captures a reference to a member of state_, obtained through the row. The local reference ends with its loop turn, but it refers to a member of the dialog itself, which is also the context object of the connection, so the handler never outlives what it points to.

The order of the rows deserves some care. Option buttons under one parent are exclusive by default in Qt, so setting one may clear another, and the blocker silences only the button being set. The table keeps the order that Mirror uses now: optNessunaAzione, optCaricaFile, optCaricaUltimo, optWizardAvvio. Any toggled(false) from a neighbour therefore arrives as it does today, and the handler's early return still ignores it.

Mirror must also keep its differences between kinds. Option buttons receive only their checked state, while check boxes and text boxes receive Enabled as well, and the comment above the function says so. I keep that split and do not mirror Enabled for option buttons, because that would be a separate decision about behaviour. Each QSignalBlocker now lives for one turn of a loop instead of one lambda call. It still covers only the control being set, so I correct that sentence of the comment.

To check equivalence I take a check box. If the user ticks chkCloud, the present code sends toggled(true) to a handler that calls SetTicked(true) on state_.chkCloud, and the new loop connects exactly that handler. If the user then selects optCaricaFile, Mirror sets the box from Ticked(), which is true, with its signals blocked, so the tick survives. With the text "50" typed into txtPg, state_.txtPg.Text becomes "50" under both versions, and Mirror writes "50" back.

The loop that sets the width and bold font of the text boxes can run over the same rows, so I let it, since it is one more handwritten copy of the list. Creating the widgets and laying them out in panels stays explicit. Captions, tooltips and positions differ from control to control there, and a table for them would hide more than it saves. A new preference therefore still needs its widget created and placed, but its name, connection and redraw come from one row.

A test should look up all thirteen names with findChild and compare each result with the public member of the same name, which pins the four new names along with the nine old ones. It should also toggle each check box, change each text box and read the values back through State(). Finally it should change the state directly, including Enabled on a check box and a text box, call Mirror, and confirm that the widgets follow.

@@ -6,6 +6,9 @@
  * with its signals blocked, so mirroring never writes back. OK asks the state to check and store
  * its values against the session, and closes the dialog only when the state agrees; Cancel
  * rejects.
+ *
+ * Three tables pair each control with its object name and its part of the state; naming,
+ * connecting and mirroring the controls all run over them.
  */
 #include "box-designer/widgets/preferences_dialog_widget.h"
 
@@ -29,6 +32,39 @@
 
 // The width of the four value boxes, in pixels.
 constexpr int kPreferencesBoxWidth = 72;
+
+// One control of the dialog: its object name, the widget on screen and the state it shows.
+template <typename Control, typename State>
+struct PreferenceRow {
+    const char* name;
+    Control* PreferencesDialogWidget::*control;
+    State PreferencesDialog::*state;
+};
+
+using PrefsView = PreferencesDialogWidget;
+using PrefsState = PreferencesDialog;
+
+// Every control that shows a part of the state has its row here, under its member's name. The
+// option buttons are mirrored in the order of their rows.
+constexpr PreferenceRow<QRadioButton, OptionState> kPreferenceOptions[] = {
+    {"optNessunaAzione", &PrefsView::optNessunaAzione, &PrefsState::optNessunaAzione},
+    {"optCaricaFile", &PrefsView::optCaricaFile, &PrefsState::optCaricaFile},
+    {"optCaricaUltimo", &PrefsView::optCaricaUltimo, &PrefsState::optCaricaUltimo},
+    {"optWizardAvvio", &PrefsView::optWizardAvvio, &PrefsState::optWizardAvvio},
+};
+constexpr PreferenceRow<QCheckBox, CheckBoxState> kPreferenceCheckBoxes[] = {
+    {"chkSaveConfirm", &PrefsView::chkSaveConfirm, &PrefsState::chkSaveConfirm},
+    {"chkAggiornamento", &PrefsView::chkAggiornamento, &PrefsState::chkAggiornamento},
+    {"chkAggiornamentoAutomatico", &PrefsView::chkAggiornamentoAutomatico, &PrefsState::chkAggiornamentoAutomatico},
+    {"chkCloud", &PrefsView::chkCloud, &PrefsState::chkCloud},
+    {"chkMostraSuggerimenti", &PrefsView::chkMostraSuggerimenti, &PrefsState::chkMostraSuggerimenti},
+};
+constexpr PreferenceRow<QLineEdit, TextBoxState> kPreferenceTextBoxes[] = {
+    {"txtRa", &PrefsView::txtRa, &PrefsState::txtRa},
+    {"txtPg", &PrefsView::txtPg, &PrefsState::txtPg},
+    {"txtFlm", &PrefsView::txtFlm, &PrefsState::txtFlm},
+    {"txtSpessoreCondotto", &PrefsView::txtSpessoreCondotto, &PrefsState::txtSpessoreCondotto},
+};
 
 // Looks up language string number n in the session and converts it to a QString; every translated
 // caption and tooltip goes through it.
@@ -79,7 +115,8 @@
     TakeNumbersOnly(txtPg, SignRule::None, ProjectWindow::kPgCharacters, 0);
     TakeNumbersOnly(txtFlm, SignRule::None, kNumberBoxCharacters, 2);
     TakeNumbersOnly(txtSpessoreCondotto, SignRule::None, kNumberBoxCharacters, 1);
-    for (QLineEdit* box : {txtRa, txtPg, txtFlm, txtSpessoreCondotto}) {
+    for (const auto& row : kPreferenceTextBoxes) {
+        QLineEdit* box = this->*row.control;
         // As wide as the project window's boxes: eight characters, bold.
         box->setFixedWidth(kPreferencesBoxWidth);
         // font() returns a copy, so the bold face only takes effect once it is set back on the
@@ -88,16 +125,6 @@
         bold.setBold(true);
         box->setFont(bold);
     }
-    // Object names let the controls be looked up by name, for example with findChild.
-    optNessunaAzione->setObjectName("optNessunaAzione");
-    optCaricaFile->setObjectName("optCaricaFile");
-    optCaricaUltimo->setObjectName("optCaricaUltimo");
-    optWizardAvvio->setObjectName("optWizardAvvio");
-    chkSaveConfirm->setObjectName("chkSaveConfirm");
-    txtRa->setObjectName("txtRa");
-    txtPg->setObjectName("txtPg");
-    txtFlm->setObjectName("txtFlm");
-    txtSpessoreCondotto->setObjectName("txtSpessoreCondotto");
 
     auto* startup = Panel(Ls(session, StartupPanel), this);
     auto* startupLayout = new QVBoxLayout(startup);
@@ -165,71 +192,60 @@
     state_.UpdateCheckAvailable = session.ctx.UpdateCheckAvailable;
     state_.CaricaDati(session.Environment);
     Mirror();
+    // Object names let the controls be looked up by name, for example with findChild.
     // The option buttons run the state's group rule; the state is mirrored back.
-    auto option = [this](QRadioButton* button, OptionState& state) {
+    for (const auto& row : kPreferenceOptions) {
+        QRadioButton* button = this->*row.control;
+        OptionState& state = state_.*row.state;
+        button->setObjectName(QString::fromLatin1(row.name));
         connect(button, &QRadioButton::toggled, this, [this, &state](bool on) {
             if (!on) return;
             state_.Select(state);
             Mirror();
         });
-    };
-    option(optNessunaAzione, state_.optNessunaAzione);
-    option(optCaricaFile, state_.optCaricaFile);
-    option(optCaricaUltimo, state_.optCaricaUltimo);
-    option(optWizardAvvio, state_.optWizardAvvio);
+    }
     // Every edit reaches the state at once, so that a mirror keeps it.
-    auto check = [this](QCheckBox* box, CheckBoxState& state) {
+    for (const auto& row : kPreferenceCheckBoxes) {
+        QCheckBox* box = this->*row.control;
+        CheckBoxState& state = state_.*row.state;
+        box->setObjectName(QString::fromLatin1(row.name));
         // Mirror blocks signals, so this handler sees only edits made by the user or by code
         // outside Mirror.
         connect(box, &QCheckBox::toggled, this, [&state](bool on) { state.SetTicked(on); });
-    };
-    check(chkSaveConfirm, state_.chkSaveConfirm);
-    check(chkAggiornamento, state_.chkAggiornamento);
-    check(chkAggiornamentoAutomatico, state_.chkAggiornamentoAutomatico);
-    check(chkCloud, state_.chkCloud);
-    check(chkMostraSuggerimenti, state_.chkMostraSuggerimenti);
-    auto text = [this](QLineEdit* box, TextBoxState& state) {
+    }
+    for (const auto& row : kPreferenceTextBoxes) {
+        QLineEdit* box = this->*row.control;
+        TextBoxState& state = state_.*row.state;
+        box->setObjectName(QString::fromLatin1(row.name));
         // Each keystroke replaces the stored text, converted to std::string; the values are
         // checked only when OK is pressed.
         connect(box, &QLineEdit::textChanged, this, [&state](const QString& t) { state.Text = t.toStdString(); });
-    };
-    text(txtRa, state_.txtRa);
-    text(txtPg, state_.txtPg);
-    text(txtFlm, state_.txtFlm);
-    text(txtSpessoreCondotto, state_.txtSpessoreCondotto);
+    }
 }
 
 // Radio buttons get only their checked state; check boxes and text boxes also get their Enabled
-// flag. Each blocker ends with its lambda call, so a control is silenced only while it is being
-// set.
+// flag. Each blocker ends with its turn of the loop, so a control is silenced only while it is
+// being set.
 void PreferencesDialogWidget::Mirror() {
-    auto set = [](QRadioButton* button, const OptionState& state) {
+    for (const auto& row : kPreferenceOptions) {
+        QRadioButton* button = this->*row.control;
         QSignalBlocker block(button);
-        button->setChecked(state.Value());
-    };
-    set(optNessunaAzione, state_.optNessunaAzione);
-    set(optCaricaFile, state_.optCaricaFile);
-    set(optCaricaUltimo, state_.optCaricaUltimo);
-    set(optWizardAvvio, state_.optWizardAvvio);
-    auto check = [](QCheckBox* box, const CheckBoxState& state) {
+        button->setChecked((state_.*row.state).Value());
+    }
+    for (const auto& row : kPreferenceCheckBoxes) {
+        QCheckBox* box = this->*row.control;
+        const CheckBoxState& state = state_.*row.state;
         QSignalBlocker block(box);
         box->setChecked(state.Ticked());
         box->setEnabled(state.Enabled);
-    };
-    check(chkSaveConfirm, state_.chkSaveConfirm);
-    check(chkAggiornamento, state_.chkAggiornamento);
-    check(chkAggiornamentoAutomatico, state_.chkAggiornamentoAutomatico);
-    check(chkCloud, state_.chkCloud);
-    check(chkMostraSuggerimenti, state_.chkMostraSuggerimenti);
-    auto text = [](QLineEdit* box, const TextBoxState& state) {
+    }
+    for (const auto& row : kPreferenceTextBoxes) {
+        QLineEdit* box = this->*row.control;
+        const TextBoxState& state = state_.*row.state;
         QSignalBlocker block(box);
         box->setText(QString::fromStdString(state.Text));
         box->setEnabled(state.Enabled);
-    };
-    text(txtRa, state_.txtRa);
-    text(txtPg, state_.txtPg);
-    text(txtFlm, state_.txtFlm);
-    text(txtSpessoreCondotto, state_.txtSpessoreCondotto);
+    }
 }
 
 void PreferencesDialogWidget::OnOk() {
